The tests for stopped, refused and failed installer runs show that such a run ends with the right status and leaves the machine as it was. Most of them never show that the same setup would have installed without the fault, so a setup broken for some unrelated reason could satisfy them. Please have each of these tests also prove that the game's files really arrive, with the right bytes, once the cause is gone. A damaged file should also be tried as the first one installed and as the replacement of the player's own file, not just as the last.

These tests assert a negative: a run stops with a given status, and ExpectUntouched finds the machine as it was. A negative result is weak evidence when nothing shows the positive one beside it. If the setup being written were unusable for some reason the test did not intend, a refusal with status 255 and an untouched machine would look exactly the same as the refusal the test is about.

The first test already half recognises this. After stopping the run at each question, it gives the whole script and expects status 0 and no "[unexpected]" in the output. It does not look at a single file afterwards, though, so a run that answered every question and installed nothing would satisfy it. The entry count test, the test of a setup with nothing to install and the failed installation test have no successful run at all.

The failed installation test has a second gap. For the Damaged fault it searches backwards with rfind for "QBFH" and flips the byte 12 positions after it, so the only CRC it ever spoils is the last entry's. That exercises undoing after everything before it has been handled. It says nothing about a fault in the first file, or in the entry whose installation replaces old.txt, where the player's own data is at stake.

I want one control that all these tests can share, so I put it in the fixture as ExpectInstalls. It writes a sound setup from the given entries, runs it with the given answers, expects status 0 and no "[unexpected]", and then checks each entry after the first. The first entry is the setup's description and not a file of the game, so the loop starts at index 1.

The check of one file is separate, in ExpectInstalled, because the first test needs it for some files and not for others. It takes the part of the entry name behind "Src\", turns the remaining backslashes into slashes and looks below the game folder. For "Src\sub\last.txt" that gives sub/last.txt, the same place where the failed installation test plants its obstacles. It asserts that a regular file is there before it reads it, so a missing file is reported as missing and not as a difference in bytes.

The control has to come after the faulty runs and not between them. A successful installation leaves first.txt and the other files in the game folder, so the next run would probably ask to replace more than one file, and a script with one "replace yes" would no longer fit. Running the control once at the end avoids that. It also makes the check stronger, because the installation then succeeds on the very machine that the stopped runs were supposed to leave alone.

In the first test the whole run still has old.txt in use, so ExpectInstalls does not fit there. The two new files can be checked with ExpectInstalled, while old.txt should still hold "the player's file", because its replacement waits for the next start and the script answers "question no". Asserting the new content there would be wrong, and leaving old.txt unchecked would miss the point of the in-use case.

The terminal test runs the input "next\n\n" twice today: once in the loop, where status and error text are checked, and once more after it, only to see that the replace question appears. I would put that expectation into the loop as a flag beside each input. For "next\n" the present lines expect status 255, the error text and an untouched machine, and would not notice if the run had gone on to the replace question. The new lines also expect the "[replace]" text to be absent there, and to be present for "next\n\n". The separate fourth call then has nothing left to prove, and the control takes its place.

I considered letting the terminal control type its way through the whole installation. That would need the exact words the replace and completion questions accept at a terminal, and these lines do not establish them. An answers file on the same machine is enough to show that the setup was sound and that the ended input was what stopped the earlier runs.

For a setup with nothing to install, the natural control is the smallest setup that does hold something: the description and first.txt. The same three answers then install it, since there is no existing file to replace. This pins the refusal to the missing files and not to the script. I also check that old.txt keeps the player's bytes, because the small setup does not contain it.

For the damage cases I give the fixture a Damage helper that takes an entry index. It searches forward from StubSize, where the archive header begins, so a "QBFH" inside the installer stub itself cannot be mistaken for an entry. It then steps to the wanted entry and flips the same CRC byte as before. With index 3 it reaches the last entry, which is the one the present rfind finds. With index 1 it spoils first.txt and with index 2 the new content for old.txt, two faults that the present code cannot express. If an entry is not found the helper fails fatally, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops instead of running a sound setup as a damaged one.

All three damage cases expect 255, because the fault is the same kind in each: a CRC that does not match when the entry is extracted. The link and the folder keep status 1, and they get entry 3 in the table since both stand in the way of last.txt. In every case the snapshot is still taken after the fault is planted, so the planted link or folder counts as part of the machine that must survive.

Two tests spell out the same four answers that kInstallReplacing already holds, and the new control needs them as well. Using the constant makes it plain that the refused run and the successful one get identical answers, which is what makes the comparison meaningful. The entry list of the failed installation test also moves in front of its loop, so the control after the loop installs the same setup, with last.txt in its subfolder.

Nothing here asks anything new of the installer, and each existing expectation stays in place, with the replace question's text now checked inside the loop. What I would watch when running this is the pair of new damage cases, because they are the ones that exercise undoing at a different stage. The folder "elsewhere" should also still be empty after the final installation, which confirms that the earlier link left nothing behind that redirects files.

@@ -1,5 +1,6 @@
 // How a run ends when nobody answers, when the setup is damaged or holds nothing, and when the
-// installation fails: the status the player's shell sees and a machine left as it was.
+// installation fails: the status the player's shell sees and a machine left as it was, on which
+// the game installs once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::Bytes;
+using testing::Contains;
 using testing::kCorruptBox;
+using testing::kInstallReplacing;
 using testing::Win;
 namespace fs = std::filesystem;
 
@@ -54,6 +57,42 @@
   void ExpectUntouched(const testing::CommandResult& run) const {
     EXPECT_EQ(testing::SnapshotDiff(before, box.Snapshot()), "") << run.out;
     EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
+  }
+  // Spoils the CRC of the setup's entry `index`, which shows only when that entry is extracted.
+  void Damage(size_t index) {
+    std::vector<uint8_t> bytes = testing::ReadBytes(setup);
+    const std::string text(bytes.begin(), bytes.end());
+    // Searched from the archive on: the stub may hold the same four letters.
+    size_t header = text.find("QBFH", StubSize);
+    for (size_t i = 0; i < index && header != std::string::npos; ++i) {
+      header = text.find("QBFH", header + 1);
+    }
+    ASSERT_NE(header, std::string::npos) << "entry " << index;
+    bytes[header + 12] ^= 0xFF;
+    testing::WriteBytes(setup, bytes);
+  }
+  // The file of an entry ("Src\" stands for the game folder) is in place with the entry's bytes.
+  void ExpectInstalled(const testing::EntrySpec& entry) const {
+    SCOPED_TRACE(entry.name);
+    std::string below = entry.name.substr(std::string("Src\\").size());
+    for (char& letter : below) {
+      if (letter == '\\') letter = '/';
+    }
+    const fs::path file = game / below;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(testing::ReadBytes(file), entry.data);
+  }
+  // The control of the runs that were stopped: a sound setup of `entries` installs every file on
+  // the same machine with `answers`, so it was the fault that stopped them. Comes last in a test,
+  // as the files it installs stay.
+  void ExpectInstalls(const std::vector<testing::EntrySpec>& entries, const std::string& answers) {
+    SCOPED_TRACE("with the cause gone");
+    Write(entries);
+    const auto run = box.Run({setup.string()}, answers);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "[unexpected]")) << run.out;
+    // The first entry describes the setup; the game's files follow it.
+    for (size_t i = 1; i < entries.size(); ++i) ExpectInstalled(entries[i]);
   }
 
   testsupport::TempDir dir;
@@ -84,21 +123,31 @@
   const auto whole = box.Run({setup.string()}, script, {in_use});
   EXPECT_EQ(whole.exit_code, 0) << whole.out;
   EXPECT_EQ(whole.out.find("[unexpected]"), std::string::npos) << whole.out;
+  // The new files are in place; the one in use stays the player's until the next start.
+  const auto entries = Entries();
+  ExpectInstalled(entries[1]);
+  ExpectInstalled(entries[3]);
+  EXPECT_EQ(testing::ReadBytes(game / "old.txt"), Bytes("the player's file"));
 }
 
 // At a terminal whose input ends (a pipe run dry) nobody answered: the run stops, undone, and
 // fails in words (nobody cancelled it).
 TEST_F(StoppingRun, TerminalInputEndingAtAnyQuestionStopsAndUndoesTheRun) {
-  for (const std::string typed : {"", "next\n", "next\n\n"}) {
-    SCOPED_TRACE("typed: " + typed);
-    const auto run = Typed(typed);
+  struct Case {
+    const char* typed;
+    bool asks_replace;  // the run gets to the replace question: the first file is installed by then
+  };
+  const Case cases[] = {{"", false}, {"next\n", false}, {"next\n\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + std::string(c.typed));
+    const auto run = Typed(c.typed);
+    EXPECT_EQ(Contains(run.out, "[replace] Installation of Quest\nFollowing file"), c.asks_replace)
+        << run.out;
     EXPECT_EQ(run.exit_code, 255) << run.out;
     EXPECT_EQ(run.err, "vlninst10: the terminal's input ended with a question unanswered.\n");
     ExpectUntouched(run);
   }
-  // The last input reached the replace question: the first file was installed by then.
-  EXPECT_NE(Typed("next\n\n").out.find("[replace] Installation of Quest\nFollowing file"),
-            std::string::npos);
+  ExpectInstalls(Entries(), kInstallReplacing);
 }
 
 // The archive header's entry count one lower or higher than the entries it holds: the setup is
@@ -110,59 +159,62 @@
     std::vector<uint8_t> bytes = testing::ReadBytes(setup);
     bytes[StubSize + 13] = static_cast<uint8_t>(bytes[StubSize + 13] + change);
     testing::WriteBytes(setup, bytes);
-    const auto run = box.Run({setup.string()},
-                             "welcome next\nfolder install\nreplace yes\ncompletion ok\n");
+    const auto run = box.Run({setup.string()}, kInstallReplacing);
     EXPECT_EQ(run.exit_code, 255) << run.out;
     EXPECT_EQ(run.out.rfind(kCorruptBox, 0), 0u) << run.out;
     ExpectUntouched(run);
   }
+  // With the true count the same answers install the game.
+  ExpectInstalls(Entries(), kInstallReplacing);
 }
 
 TEST_F(StoppingRun, ASetupWithNothingToInstallIsRefused) {
   Write({Entries()[0]});
-  const auto run = box.Run({setup.string()}, "welcome next\nfolder install\ncompletion ok\n");
+  const std::string answers = "welcome next\nfolder install\ncompletion ok\n";
+  const auto run = box.Run({setup.string()}, answers);
   EXPECT_EQ(run.exit_code, 255) << run.out;
   EXPECT_EQ(run.out.rfind(kCorruptBox, 0), 0u) << run.out;
   ExpectUntouched(run);
+  // A single new file is enough for the same answers to install it, beside the player's file.
+  const auto entries = Entries();
+  ExpectInstalls({entries[0], entries[1]}, answers);
+  EXPECT_EQ(testing::ReadBytes(game / "old.txt"), Bytes("the player's file"));
 }
 
 // A failed installation says so even when the answers file holds answers it never reached: 1
 // for a file that cannot be installed (a link planted on its way, a folder of the player's in
 // its place: never moved aside for it), 255 for a setup found damaged only while its files are
-// extracted (the CRC of its last entry).
+// extracted (the CRC of the first file, of the one replacing the player's, of the last).
 TEST_F(StoppingRun, AFailedInstallationSaysSoWhateverAnswersAreLeft) {
   enum class Fault { LinkOnTheWay, FolderInItsPlace, Damaged };
   struct Case {
     const char* what;
     Fault fault;
+    size_t entry;  // the setup's entry that cannot be installed
     int status;
   };
   const Case cases[] = {
-      {"a link on the way", Fault::LinkOnTheWay, 1},
-      {"a folder of the player's in its place", Fault::FolderInItsPlace, 1},
-      {"damaged", Fault::Damaged, 255},
+      {"a link on the way", Fault::LinkOnTheWay, 3, 1},
+      {"a folder of the player's in its place", Fault::FolderInItsPlace, 3, 1},
+      {"the first file damaged", Fault::Damaged, 1, 255},
+      {"the replacement of the player's file damaged", Fault::Damaged, 2, 255},
+      {"the last file damaged", Fault::Damaged, 3, 255},
   };
   fs::create_directories(dir / "elsewhere");
+  auto entries = Entries();
+  entries.back().name = "Src\\sub\\last.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto entries = Entries();
-    entries.back().name = "Src\\sub\\last.txt";
     Write(entries);
-    std::vector<uint8_t> bytes = testing::ReadBytes(setup);
     if (c.fault == Fault::Damaged) {
-      const std::string text(bytes.begin(), bytes.end());
-      const size_t last = text.rfind("QBFH");
-      ASSERT_NE(last, std::string::npos);
-      bytes[last + 12] ^= 0xFF;
+      ASSERT_NO_FATAL_FAILURE(Damage(c.entry));
     } else if (c.fault == Fault::LinkOnTheWay) {
       fs::create_directory_symlink(dir / "elsewhere", game / "sub");
     } else {
       dir.Write("box/game/sub/last.txt/saves/slot1.sav", "the player's save");
     }
-    testing::WriteBytes(setup, bytes);
     before = box.Snapshot();
-    const auto run =
-        box.Run({setup.string()}, "welcome next\nfolder install\nreplace yes\ncompletion ok\n");
+    const auto run = box.Run({setup.string()}, kInstallReplacing);
     EXPECT_EQ(run.exit_code, c.status) << run.out;
     ExpectUntouched(run);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << run.out;
@@ -172,6 +224,9 @@
     }
     fs::remove_all(game / "sub");
   }
+  // Nothing on the way and nothing damaged: the same answers install the game, in its own folder.
+  ExpectInstalls(entries, kInstallReplacing);
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 }  // namespace
